A button bar created with a height of its own does not keep that height when the text size changes more than once. Each Redraw scales the height the previous one left, rounding included, so a bar given 30 pixels at 96 dots per inch comes back as 31 after a visit to 72. Further changes can push it further off. Returning to an earlier text size should give the bar the height it had there before. A height that the bar's owner sets later must still be respected, and bars that follow the menu bar height should behave as they do now.

Redraw handles two kinds of bar. When ownHeight_ is true, the height is taken fresh from platform::MenuBarHeight(), so it depends only on the current dots per inch. Otherwise the constructor was given a height, and Redraw computes (height() * dpi + dpiY_ / 2) / dpiY_, then stores dpi in dpiY_. That input is the bar's present height, which is itself the rounded result of the previous rescale. The height originally given is not kept anywhere, so each rounding error becomes part of the next calculation.

A bar given 30 pixels at 96 dots per inch shows it. Going to 72, the present formula gives (30 * 72 + 48) / 96, which is 23, because the exact value of 22.5 rounds up. Going back to 96 gives (23 * 96 + 36) / 72, which is 31. If the text size then goes to 48 and back, 31 becomes 16 and 16 becomes 32. The bar is now two pixels taller than it was at the same text size, and only the route through the sizes explains the difference. Text size is something a user steps up and down, so returning to an earlier size is ordinary use.

The cure is to scale from a fixed pair: the height as given and the dots per inch it was given at. With the new lines the same bar goes from 30 to 23 at 72, and back to (30 * 96 + 48) / 96, which is 30. At 48 it is 15, and at 96 it is 30 again. The first rescale after construction is unchanged, because the pair then equals the present height and dpiY_. Results can only differ from the second rescale onwards.

Changing the rounding instead would not help. Any integer height loses information when it shrinks, so rounding down or to even would only move the drift to other values. Keeping dpiY_ fixed at the construction value and remembering just the height is closer, but then Redraw could no longer tell at which resolution the present height was set. I need that to handle a height that comes from outside, so dpiY_ keeps its meaning and the pair is stored beside it.

A bar is a plain QWidget, and its owner may resize it at any time. Today such a height is simply scaled from then on, and that has to survive. Before rescaling, Redraw therefore compares height() with what the stored pair gives at dpiY_. If they differ, the bar did not produce that height itself, so height() and dpiY_ become the new pair. For example, if an owner sets 40 at 96 on the bar that was given 30, the pair gives 30, the heights differ, and the move to 144 yields (40 * 144 + 48) / 96, which is 60, as it does today.

For storage I use two dynamic properties on the bar. The pair matters only to this implementation, and properties let it live with the widget without changing the class declaration that the views build against. They also disappear with the widget, which a table kept at file scope would have to arrange for itself. The cost is a lookup by name, which is negligible in a function that reloads every picture. QVariant gets its own include because the code converts the stored values.

The existing branch avoids dividing by a dpiY_ of zero, and the stored resolution needs the same care, since the constructor copies whatever ScreenMetrics() holds. The scaling helper returns 0 when the stored dots per inch is not positive. A bar with a real height then fails the comparison, and the pair is replaced by usable values before the resize. The comment at the top also has to say where rescaled heights now come from.

A test should build a bar with height 30 at 96, set dpiY to 72 and call Redraw, then return to 96 and expect 30. It should continue through 48 and expect 15 and then 30. A second case should resize the bar to 40 at 96 and expect 60 at 144 and 40 on return. A third should check that a bar with no given height still equals MenuBarHeight() after each Redraw.

@@ -2,11 +2,14 @@
  * Builds a bar of picture buttons from bitmap ids and sends each button's command id to one
  * listener when it is clicked. The vectors buttons_ and bitmaps_ are filled together, one entry
  * per button in the order added, so Redraw can load each picture again. dpiY_ records the vertical
- * dots per inch the bar's height was last set for, so a given height can be rescaled. LayOut runs
+ * dots per inch the bar's height was last set for. A given height is kept together with the dots
+ * per inch it was given at, and every rescaled height is worked out from that pair. LayOut runs
  * after each AddButton, after Redraw and on every resize, and it places the first button added at
  * the right edge.
  */
 #include "widgets/button_bar.h"
+
+#include <QVariant>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/environment.h"
@@ -17,6 +20,25 @@
 namespace vrok {
 
 namespace {
+
+// The height a bar was given and the dots per inch it was given at, kept as
+// dynamic properties of the bar. Rescaling always starts from this pair, so
+// the rounding of one text size is not carried into the next.
+constexpr char kGivenHeight[] = "givenHeight";
+constexpr char kGivenDpi[] = "givenDpi";
+
+void KeepGivenHeight(QWidget& bar, int height, int dpi) {
+  bar.setProperty(kGivenHeight, height);
+  bar.setProperty(kGivenDpi, dpi);
+}
+
+// The given height at `dpi` dots per inch, rounded to the nearest pixel;
+// 0 when it was given at no usable resolution.
+int GivenHeightAt(const QWidget& bar, int dpi) {
+  const int givenDpi = bar.property(kGivenDpi).toInt();
+  if (givenDpi <= 0) return 0;
+  return (bar.property(kGivenHeight).toInt() * dpi + givenDpi / 2) / givenDpi;
+}
 
 // What a button says (its tooltip and its name for screen readers), from
 // its picture: every bar button has a picture of its own.
@@ -45,6 +67,7 @@
   // instead rescaled when the dpi changes.
   ownHeight_ = height <= 0;
   dpiY_ = platform::ScreenMetrics().dpiY;
+  if (!ownHeight_) KeepGivenHeight(*this, height, dpiY_);
 }
 
 void ButtonBar::AddButton(int commandId, int bitmapId) {
@@ -91,10 +114,14 @@
     buttons_[i]->SetPicture(desktop ? art::ButtonAt(bitmaps_[i], scale)
                                     : art::LoadMaskedBitmap(bitmaps_[i]));
   const int dpi = platform::ScreenMetrics().dpiY;
-  if (ownHeight_)
+  if (ownHeight_) {
     resize(width(), platform::MenuBarHeight());
-  else if (dpi != dpiY_ && dpiY_ > 0)
-    resize(width(), (height() * dpi + dpiY_ / 2) / dpiY_);
+  } else if (dpi != dpiY_ && dpiY_ > 0) {
+    // A height the bar did not work out itself was set by its owner since the last Redraw; it
+    // takes the place of the one given before.
+    if (height() != GivenHeightAt(*this, dpiY_)) KeepGivenHeight(*this, height(), dpiY_);
+    resize(width(), GivenHeightAt(*this, dpi));
+  }
   dpiY_ = dpi;
   LayOut();
 }
